The position-frame fuzz target runs all of this code but judges little of what comes out. Of the single decoding that the table row, the history and the detectors share, only the converted record is compared, so a field that disagrees with its own decoder goes unnoticed. Signed coordinates, the numeric fuel level and the UTC fix time are not checked against their texts or local time either. Detector events get three basic checks, and nothing confirms that a position gives the same result when replayed. The target should stop on such contradictions, while every input that is handled correctly still passes.

The target feeds arbitrary link bytes through the decoders and then through DecodePosition and DetectPosition. It is good at finding crashes and unexpected exceptions, but its expectations about results are thin. After DecodePosition it checks position.record against the record and nothing else. The registration is used only as the yardstick for the events, so a wrong registration in the decoded position would be compared with itself.

That matters because DecodedPosition is the struct from which the row, the history row and the detectors take their values. The decoders are called one by one in DecodeRecord, and the same values are then produced a second time inside DecodePosition. With both at hand for the same record, the cheapest strong oracle is agreement between the two. No expected values have to be invented for random input.

I therefore add CheckDecoding, which compares the decoded position with what the decoders give for the old-form record. The fix time and the speed can fail, and the struct promises an empty field with the decoder's error text in that case. A small template, CheckField, covers both outcomes: it expects the decoder's value when there is one, and on a ConversionError it expects no value and a matching message. Any other exception still escapes and is a finding, as it is today.

The odometer gets weaker treatment on purpose. DecodeOdometer is documented in hundreds of kilometres, while the field is called odometerKm, so the two may differ by a factor. I do not want to assert a scale that I have only guessed. The check covers whether a value is present and, on a refusal, the error text, and a comment at that place says why.

Take a record whose speed digits decode to 90.5. If DecodePosition left speedKmh empty, the present lines would accept it, because position.record is still right and a missing speed merely makes the detectors quieter. Under the new lines CheckField compares the empty optional with 90.5 and the run aborts. If DecodePosition holds 90.5, both versions pass.

The coordinates need a check of their own kind. CheckCoordinate now compares the dot and comma texts only with each other. The history takes signed degrees from LongitudeDegrees and LatitudeDegrees, which are documented as the same coordinates to the texts' seven decimals. I pass those degrees in with the limit, 180 or 90, and require three things when they exist: the text is not a bare "0", the magnitude is within the limit, and the number in the text matches that magnitude.

For that comparison I use a tolerance of 1e-6 instead of exact equality. The text is a rounded decimal, and the way the signed value is rounded is the implementation's business, so demanding equal bits would test an accident. std::strtod reads the number and stops at the hemisphere letter. An "E" at the end is harmless, because an exponent needs digits after it. I leave the sign out, since checking it would mean fixing the exact hemisphere letters here.

The fuel check follows the same idea. Today the text only has to be non-empty. DecodeFuelLevel says which sensor the record has and possibly a percentage, so the text must begin with "Plywak-" or "Sonda-" accordingly. A given percentage must lie in 0..100 and the text must end in " %". I do not compare the digits, because nothing I rely on says that the two treat an out-of-range reading alike. The engine text must begin with "Z" or "W" according to EngineOn, which reads the same bit.

The fix time deserves care because of the clock changes. DecodeFixTime must equal FixTimeToLocal of DecodeFixTimeUtc. Converting back with LocalToFixTime cannot simply be required to return the original UTC time, because in the hour that October repeats the earlier instant is returned by design. So I accept the same instant or the one an hour earlier, and in both cases the result must map forward to the same local time.

For example, a fix at 00:30 UTC on 25 October 2026, the last Sunday of that month, becomes 01:30 local time. LocalToFixTime gives 23:30 UTC on the 24th, which is exactly one hour earlier and becomes 01:30 again in summer time. The present lines see only a 16-character text for this input. The new lines pass too, whereas a strict round trip would have reported a false finding. A result two hours off now aborts the run.

On the detector side, DetectPosition is documented as a pure function of the state and the inputs, so that a stored day can be run again. The loop now copies the state before each of the two positions, runs the position, and then runs it once more from the copy. Both the events and the resulting state must be equal. Event and VehicleEventState already have equality operators, so no extra comparison code is needed.

A position without a fix time has a precise contract as well: it raises nothing and changes nothing but the time of the last position received. When fixTimeUtc is empty, for instance because of a bad BCD digit, the loop takes the earlier state, carries over lastReceivedUtc and requires equality with the new state. The present loop would accept any events there, as long as they had the right registration, some text and ordered times.

The three existing event checks move into CheckEvents unchanged. Beside them, an end time is allowed only on an interval, the id must fit a signed 64-bit integer, and the line from EventLine must start with the registration. An empty registration makes that last check trivially true, which is right, since a unit may send one. The settings, the zones and the received times of the two positions stay as they were, so the detectors see the same inputs as before.

I considered running the clock's ticks here too, but they belong less to a position frame, and their interplay with an arbitrary fix time would need assumptions that I cannot ground. Every new expectation comes from a decoder or from a documented promise, so the existing corpus should still pass. That remains to be confirmed by replaying it, ideally with inputs for both record forms, a bad fix time, a bad speed digit and the repeated October hour.

@@ -1,11 +1,15 @@
 // The position frame as a connection handler takes it off the link (PositionFrame),
 // unstuffed, checked for 128 bytes, converted from the new form when byte 53 says so,
-// then every decoder in the order the handler stores the vehicle's row, and then the one
-// decoding and the event detectors (with a zone, a limit and a named input), twice in a row
-// as two positions of one vehicle. The decoders may refuse a record only with a
-// ConversionError; any other exception or a sanitizer report is a finding.
+// then every decoder in the order the handler stores the vehicle's row, then the one
+// decoding, held against those decoders, and the event detectors (with a zone, a limit and
+// a named input), twice in a row as two positions of one vehicle, each of them run again
+// from the same state. The decoders may refuse a record only with a ConversionError; any
+// other exception, a broken expectation or a sanitizer report is a finding.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,9 +59,25 @@
     return true;
 }
 
-void CheckCoordinate(const std::string& dot, const std::string& comma) {
+// The two texts against each other and against the signed degrees the history keeps, which
+// lie within `limit` either way.
+void CheckCoordinate(const std::string& dot, const std::string& comma, const std::optional<double>& degrees,
+                     double limit) {
     FUZZ_CHECK(!dot.empty());
     FUZZ_CHECK(SameButSeparator(dot, comma));
+    if (!degrees) return;
+    FUZZ_CHECK(dot != "0");
+    FUZZ_CHECK(std::fabs(*degrees) <= limit);
+    FUZZ_CHECK(std::fabs(std::strtod(dot.c_str(), nullptr) - std::fabs(*degrees)) < 1e-6);
+}
+
+// The PALIWO text against the level as a number.
+void CheckFuel(const std::string& text, const FuelLevel& level) {
+    FUZZ_CHECK(!text.empty());
+    FUZZ_CHECK(text.starts_with(level.sensor == FuelLevel::Sensor::Float ? "Plywak-" : "Sonda-"));
+    if (!level.percent) return;
+    FUZZ_CHECK(*level.percent >= 0 && *level.percent <= 100);
+    FUZZ_CHECK(text.ends_with(" %"));
 }
 
 void DecodeRecord(const Bytes& record) {
@@ -78,12 +98,18 @@
 
     DecodeInputs(record);
     try {
-        const std::string fixTime = FormatFixTime(DecodeFixTime(record));
-        FUZZ_CHECK(fixTime.size() == 16);
+        const DateTime local = DecodeFixTime(record);
+        const DateTime utc = DecodeFixTimeUtc(record);
+        FUZZ_CHECK(FormatFixTime(local).size() == 16);
+        FUZZ_CHECK(FixTimeToLocal(utc) == local);
+        // Back in UTC: the same instant, or the one an hour earlier in the hour October repeats.
+        const DateTime back = LocalToFixTime(local);
+        FUZZ_CHECK(back == utc || back == utc.PlusHours(-1));
+        FUZZ_CHECK(FixTimeToLocal(back) == local);
     } catch (const ConversionError&) {
     }
-    CheckCoordinate(DecodeLongitude(record, '.'), DecodeLongitude(record, ','));
-    CheckCoordinate(DecodeLatitude(record, '.'), DecodeLatitude(record, ','));
+    CheckCoordinate(DecodeLongitude(record, '.'), DecodeLongitude(record, ','), LongitudeDegrees(record), 180.0);
+    CheckCoordinate(DecodeLatitude(record, '.'), DecodeLatitude(record, ','), LatitudeDegrees(record), 90.0);
     try {
         const double speed = DecodeSpeed(record);
         FUZZ_CHECK(speed >= 0.0 && speed < 10000.0);
@@ -95,12 +121,72 @@
     if (auto gps = DecodeGpsStatus(record)) FUZZ_CHECK(*gps == "OK" || *gps == "BRAK");
     const std::string owner = OwnerCodeText(record);
     FUZZ_CHECK(owner.size() == 16 && IsUpperHex(owner));
-    FUZZ_CHECK(!DecodeFuel(record).empty());
-    FUZZ_CHECK(!DecodeEngine(record).empty());
+    CheckFuel(DecodeFuel(record), DecodeFuelLevel(record));
+    const std::string engine = DecodeEngine(record);
+    FUZZ_CHECK(!engine.empty());
+    FUZZ_CHECK(engine.front() == (EngineOn(record) ? 'Z' : 'W'));
     try {
         const int odometer = DecodeOdometer(record);
         FUZZ_CHECK(odometer >= 0 && odometer <= 9999);
     } catch (const ConversionError&) {
+    }
+}
+
+// A field of the one decoding against its decoder: the same value, or no value and the
+// decoder's error text when the decoder refuses the record.
+template <typename Field, typename Decoder>
+void CheckField(const std::optional<Field>& field, const std::string& error, Decoder decode, const Bytes& record) {
+    try {
+        const Field value = decode(record);
+        FUZZ_CHECK(field == value);
+    } catch (const ConversionError& e) {
+        FUZZ_CHECK(!field);
+        FUZZ_CHECK(error == e.what());
+    }
+}
+
+// The one decoding of the received bytes against the decoders' results for the old form.
+void CheckDecoding(const DecodedPosition& position, const Bytes& received, const Bytes& record, char separator) {
+    FUZZ_CHECK(position.received == received);
+    FUZZ_CHECK(position.record == record);
+    FUZZ_CHECK(position.newForm == IsNewForm(received));
+    FUZZ_CHECK(position.registration == RegistrationText(record));
+    FUZZ_CHECK(position.ownerCode == OwnerCodeText(record));
+    CheckField(position.fixTimeUtc, position.fixTimeError, DecodeFixTimeUtc, record);
+    CheckField(position.speedKmh, position.speedError, DecodeSpeed, record);
+    // The decoder counts hundreds of kilometres, so only the presence of a value is compared.
+    try {
+        DecodeOdometer(record);
+        FUZZ_CHECK(position.odometerKm.has_value());
+    } catch (const ConversionError& e) {
+        FUZZ_CHECK(!position.odometerKm);
+        FUZZ_CHECK(position.odometerError == e.what());
+    }
+    FUZZ_CHECK(position.latitude == LatitudeDegrees(record));
+    FUZZ_CHECK(position.longitude == LongitudeDegrees(record));
+    FUZZ_CHECK(position.latitudeText == DecodeLatitude(record, separator));
+    FUZZ_CHECK(position.longitudeText == DecodeLongitude(record, separator));
+    FUZZ_CHECK(position.engineOn == EngineOn(record));
+    FUZZ_CHECK(position.engineText == DecodeEngine(record));
+    FUZZ_CHECK(position.fuel == DecodeFuelLevel(record));
+    FUZZ_CHECK(position.fuelText == DecodeFuel(record));
+    FUZZ_CHECK(position.driver == DecodeDriverId(record));
+    const DeviceInputs inputs = DecodeInputs(record);
+    FUZZ_CHECK(position.inputs.urz1 == inputs.urz1);
+    FUZZ_CHECK(position.inputs.urz2 == inputs.urz2);
+    FUZZ_CHECK(position.inputs.urz3 == inputs.urz3);
+    FUZZ_CHECK(position.gps == DecodeGpsStatus(record));
+    if (position.HasFix()) FUZZ_CHECK(position.gps == "OK" && position.latitude && position.longitude);
+}
+
+void CheckEvents(const std::vector<Event>& events, const std::string& registration) {
+    for (const Event& e : events) {
+        FUZZ_CHECK(e.registration == registration);
+        FUZZ_CHECK(!e.text.empty());
+        FUZZ_CHECK(!e.endUtc || *e.endUtc >= e.startUtc);
+        FUZZ_CHECK(!e.endUtc || e.interval);  // a moment's event has no end
+        FUZZ_CHECK((e.id >> 63) == 0);        // fits a signed 64-bit integer
+        FUZZ_CHECK(EventLine(e).starts_with(registration));
     }
 }
 
@@ -125,7 +211,8 @@
     }
     DecodeRecord(record);
 
-    // The detectors take whatever a unit sends: no exception, every event of the vehicle.
+    // The detectors take whatever a unit sends: no exception, every event of the vehicle,
+    // and the same outcome whenever the same position meets the same state.
     static const ZoneSet zones = ZoneSet::FromGeoJson(
         R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"nazwa":"A","predkosc":50},)"
         R"("geometry":{"type":"Polygon","coordinates":[[[-180,-90],[180,-90],[180,0],[-180,0],[-180,-90]]]}},)"
@@ -137,13 +224,26 @@
         return s;
     }();
     const DecodedPosition position = DecodePosition(unstuffed, ',');
-    FUZZ_CHECK(position.record == record);
+    CheckDecoding(position, unstuffed, record, ',');
+    const EventInputs inputs{settings, zones, ','};
     VehicleEventState state;
-    for (int i = 0; i < 2; ++i)
-        for (const Event& e : DetectPosition(state, position, 1796724000 + i, {settings, zones, ','})) {
-            FUZZ_CHECK(e.registration == position.registration);
-            FUZZ_CHECK(!e.text.empty());
-            FUZZ_CHECK(!e.endUtc || *e.endUtc >= e.startUtc);
+    for (int i = 0; i < 2; ++i) {
+        const std::int64_t receivedUtc = 1796724000 + i;
+        const VehicleEventState before = state;
+        const std::vector<Event> events = DetectPosition(state, position, receivedUtc, inputs);
+        CheckEvents(events, position.registration);
+
+        VehicleEventState replayed = before;
+        FUZZ_CHECK(DetectPosition(replayed, position, receivedUtc, inputs) == events);
+        FUZZ_CHECK(replayed == state);
+
+        if (!position.fixTimeUtc) {
+            // Without a fix time only the time of the last position received may change.
+            VehicleEventState expected = before;
+            expected.lastReceivedUtc = state.lastReceivedUtc;
+            FUZZ_CHECK(events.empty());
+            FUZZ_CHECK(state == expected);
         }
+    }
     return 0;
 }
